`DivisionLeaderboard` does needless work in events with many competitors and track files. It constructs an empty result for each track file in which nothing was found, even when another file of that competitor supplies the ranked entry, and the list holds on to all of them. It also places competitors into the ordered list one at a time. Make building the leaderboard cheaper, with exactly the same entries, order and ranks.

For each competitor, `DivisionLeaderboard` asks `BestOfSeries` for the best result of every track file. When a file yields nothing, `BestOfSeries` calls `results.MakeEmptyResult`, which constructs a full `CResult` with its strings and leaves it owned by the list. Most of these objects serve only as a speed of 0 in the next `IsFaster` comparison. Each winner then goes through `results.InsertInOrder`, so every competitor pays for a separate search and a possible shift of the elements behind the insertion point. The command line, the export and the views all build this leaderboard, so the cost recurs.

The empty object is needed only if the competitor ends up without a result. I therefore split the lookup out of `BestOfSeries` into `FindBestOfSeries`, which returns null when nothing was found. `BestOfSeries` keeps its signature and still turns null into an empty result, so other code that relies on it is unaffected. The pointer remains usable after the local `found` list is gone, because that list only borrows results that belong to the track file's record; the present code already returns a reference on the same basis.

Skipping null results in the loop would be simpler, but it would change the outcome in two cases. If the first file is empty and the second has a result with speed 0, the empty one wins today, because ties keep the earlier file. If the first file's best speed is NaN and the second file is empty, the empty one wins, because 0 beats NaN in `IsFaster`. So I keep the best speed in `dBestSpeed` beside `pBest`, count a missing result as 0.0, and let a null `pBest` mean that an empty result is currently the best. The first file still seeds both values, and a competitor without track files still reaches the same fallback after the loop.

Take a competitor whose three files give nothing, 40 km/h and nothing. Today two empty results are constructed and the 40 km/h result is ranked; the new loop ranks the same result and constructs none. If all three files give nothing, today three empties are constructed and the first is ranked, whereas the new code constructs one, with the same name and speed 0.

For the ordering, I collect the winners in a borrowing `CObjectArray` and pass them to `InsertAllInOrder` once. It is documented to give the result of calling `InsertInOrder` for one element after another, in n log n, so equal results keep the order of the competitors, and entries that `results` already holds are merged correctly. Ranks are assigned after that call, over the whole list as before. Tests should pin down the speed 0 tie, the NaN case, competitors with equal speeds and start times, and a call on a list that already has entries.

@@ -26,15 +26,22 @@
     return dSpeed > dOther || (std::isnan(dOther) && !std::isnan(dSpeed));
 }
 
+/// The fastest result of a track file; null when the calculator found nothing.
+CResult* FindBestOfSeries(const CEvent& event, const CPerson& person, const CDivision& division, int nSeries,
+                          CProgressDisplay& progress)
+{
+    CResultList found;
+    CalculateSeriesResults(event, person, nSeries, division, found, progress);
+    // The result belongs to the track file's record, so it outlives `found`.
+    return found.Best();
+}
+
 /// The fastest result of a track file, or an empty one owned by `results`.
 CResult& BestOfSeries(const CEvent& event, const CPerson& person, const CDivision& division, int nSeries,
                       CResultList& results, CProgressDisplay& progress)
 {
-    CResultList found;
-    CalculateSeriesResults(event, person, nSeries, division, found, progress);
-    // Best gives null when the calculator found nothing; the empty result then carries only the
-    // competitor's name.
-    CResult* pBest = found.Best();
+    // An empty result carries only the competitor's name.
+    CResult* pBest = FindBestOfSeries(event, person, division, nSeries, progress);
     return pBest != nullptr ? *pBest : results.MakeEmptyResult(person.m_strName);
 }
 
@@ -100,23 +107,32 @@
 void DivisionLeaderboard(const CEvent& event, const CObjectArray<CPerson>& persons, const CDivision& division,
                          CResultList& results, CProgressDisplay& progress)
 {
+    CObjectArray<CResult> bests{CObjectArray<CResult>::EOwnership::Borrows};
+    bests.Reserve(persons.GetCount());
     for (const CPerson* pPerson : persons) {
         if (!pPerson->TakesPartIn(division.m_strName))
             continue;
+        // A null pBest stands for an empty result, which is made only if it is still the best after
+        // the last track file.
         CResult* pBest = nullptr;
-        // The first track file seeds pBest, and a later one replaces it only when strictly faster,
-        // so ties keep the earlier file.
+        double dBestSpeed = 0.0;
+        // The first track file seeds the best, and a later one replaces it only when strictly
+        // faster, so ties keep the earlier file. A file without results counts with speed 0, which
+        // beats a NaN.
         for (int i = 0; i < pPerson->m_series.GetCount(); ++i) {
-            CResult& best = BestOfSeries(event, *pPerson, division, i, results, progress);
-            if (pBest == nullptr || IsFaster(best.m_dSpeed, pBest->m_dSpeed))
-                pBest = &best;
+            CResult* pFound = FindBestOfSeries(event, *pPerson, division, i, progress);
+            const double dSpeed = pFound != nullptr ? pFound->m_dSpeed : 0.0;
+            if (i == 0 || IsFaster(dSpeed, dBestSpeed)) {
+                pBest = pFound;
+                dBestSpeed = dSpeed;
+            }
         }
-        // Reached only when the competitor has no track files.
         if (pBest == nullptr)
             pBest = &results.MakeEmptyResult(pPerson->m_strName);
         pBest->m_strCompetitor = pPerson->m_strName;
-        results.InsertInOrder(*pBest);
+        bests.Borrow(*pBest);
     }
+    results.InsertAllInOrder(bests);
     // Ranks count down over the whole list, fastest last. With three entries, index 0 gets 3 and
     // index 2 gets 1. Entries that results held before the call are ranked too.
     for (int i = 0; i < results.GetCount(); ++i)
